The combined daily file must be in date order, and a record dated before the day being processed should end the conversion with the input error. Today, a record from an earlier month of the same year escapes this check when its day number is higher than the current one. The conversion carries on, fills the following days with -999.9 and stops only on some later day, so the stop points to the wrong part of the file. Such a record should stop the conversion on the day it is read, before that day's month is written. Files in date order must convert as before.

The converter walks a calendar cursor `y`, `m`, `d` and compares it with the record last read. If the dates are equal, it takes the values. If the record is behind the cursor, it calls `inputError`. Otherwise it assumes that the record lies ahead, writes `kMissing` for the day and sets `readSwitch` to false, so the same record is looked at again on the next day.

The fault is in the test for "behind", which is `rec.y == y && rec.m <= m && rec.d <= d`. It compares month and day independently, but calendar order is lexicographic: once the months differ, the day number no longer matters. The condition is right within one month. For a record from an earlier month it is true only if the day number also happens to be no larger than the cursor's. When it is false, the record falls into the branch whose comment says that it lies ahead, which is wrong.

Take a file in which the line for 1950-01-31 appears twice. The second copy is read with the cursor on 1950-02-01. The present test asks whether 1 <= 2, which holds, and whether 31 <= 1, which does not, so the record is held. February 1950 has 28 days, so 31 <= d stays false for the whole month, and every day of it becomes -999.9. The test first succeeds on 1950-03-31, two months after the faulty line. With a lexicographic comparison, month 1 against month 2 decides at once, and the stop comes on 1950-02-01, before February is written.

A milder case is a second copy of 1950-05-20 that follows the record for 1950-05-31. It is read on 1950-06-01 and held until 1950-06-20, where 20 <= 20 finally holds; after the change it stops on 1950-06-01. By contrast, a repeated 1950-02-10 directly after the first is read on 1950-02-11, where both the old and the new test give an error on that same day.

The smallest repair would be to rewrite the condition as `rec.m < m || (rec.m == m && rec.d < d)` within the same year. I prefer a small `compareDate` helper next to `checkTemperature`, which returns a negative, zero or positive result. The equality test and the order test then share one definition of date order, and the mistake of comparing the parts separately cannot easily return in one of them.

I also move the order check to the point where a record has just been read. A record can only be behind the cursor at that moment: if it is ahead, the cursor advances one day at a time and meets its date exactly, so a held record never falls behind. The day's branch then has just two outcomes, use the record or hold it, and the comment about a record that lies ahead becomes true. I put the check after the cleaning of `rec.pr`, `rec.tx` and `rec.tn`, because the present order check also runs after it. If the message prints those values, as it probably does, they stay as they are today.

No file that converts today should be refused. A record from an earlier month of the same year is always caught by the end of that year at the latest, because December has 31 days and the old condition must then hold. Only the day of the stop changes, and with it the months already written to the station files. A record from an earlier year does not satisfy `rec.y == y`, so it is probably refused by the checks made just after reading; `compareDate` would classify it correctly in any case. The header comment should say on which day the stop comes.

A test should use the repeated 1950-01-31 line, expect the stop with the cursor on 1950-02-01, and check that no record for February 1950 reaches the station files. A second case with the repeated 1950-02-10 should pin the unchanged stop on 1950-02-11. An ordered file with a gap across a month end, such as 1950-01-31 followed by 1950-03-02, should still convert, with -999.9 on the days between.

@@ -4,8 +4,10 @@
 // two-digit station number, "d.txt"): the file's own name as a free-format record, then one
 // record "(2I4,31F7.1)" per month of the variable's year range. A calendar cursor walks
 // 1701-01-01 .. 2030-12-31; a day without a record gets -999.9 in all three files.
-// A record that fails the read check or lies behind the cursor ends the program with
-// " Input error:"; an unreadable record (one with fewer than six items among them: a record
+// A record that fails the read check, or whose date lies behind the cursor (in an earlier
+// month of the cursor's year as well as earlier in its month), ends the program with
+// " Input error:" on the cursor day on which it is read, before the month of that day is
+// written; an unreadable record (one with fewer than six items among them: a record
 // is one line, never completed from the next day's line) or a failed write with " I/O hiba"
 // (input/output error). Each stop names the file it could not read or write. Blank lines are
 // skipped.
@@ -30,6 +32,16 @@
 };
 
 float checkTemperature(float t) { return (t < -75.0f || t > 60.0f) ? kMissing : t; }
+
+// Calendar order of the record's date against the day y, m, d: negative when the record is
+// the earlier one, 0 on the same day, positive when it is the later one. The month counts
+// only within the same year, the day only within the same month.
+int compareDate(const DailyRecord& rec, int y, int m, int d) {
+  if (rec.y != y) return rec.y < y ? -1 : 1;
+  if (rec.m != m) return rec.m < m ? -1 : 1;
+  if (rec.d != d) return rec.d < d ? -1 : 1;
+  return 0;
+}
 
 // The next line of the combined file that is not blank; false at the end of the file.
 // Throws ReadError when the file cannot be read.
@@ -113,15 +125,16 @@
             if (rec.pr < 0.0f) rec.pr = kMissing;
             rec.tx = checkTemperature(rec.tx);
             rec.tn = checkTemperature(rec.tn);
+            // Compared with the cursor once, when the record is read: a record that is not
+            // behind the cursor then is met by it exactly on its date.
+            if (compareDate(rec, y, m, d) < 0) inputError();
           }
         }
-        if (rec.y == y && rec.m == m && rec.d == d) {
+        if (compareDate(rec, y, m, d) == 0) {
           value(1, d) = rec.pr;
           value(2, d) = rec.tx;
           value(3, d) = rec.tn;
           readSwitch = true;
-        } else if (rec.y == y && rec.m <= m && rec.d <= d) {
-          inputError();
         } else {
           // The record lies ahead: held unread until the cursor reaches its date.
           value(1, d) = kMissing;
